Rescaling a photo can leave its values contradicting each other. When the image coordinates are scaled by different factors in x and y and the main transform is a Helmert one, the two factors cannot both be kept, so the Imo points come back off their pixels. A negative factor leaves the pixel or image region with its corners swapped, so its width or height is negative. After a pixel rescale, flipping y can also use a height one pixel short because of rounding. Regions, main transform, points and pixel height should agree after such a rescale.

Both forms of RescaleTo promise the same thing: the photo is expressed in new units, but a point of the picture stays the same point. The one-factor form changes the pixels and compensates in the pre transform. The two-factor form changes the image coordinates and puts the scaling behind the main transform. I find three cases where that promise does not hold, and all three come from the arithmetic of rescaling.

The most serious one is in the two-factor form. It multiplies the main matrix from the left by a scale matrix with a and b on the diagonal, which is correct. It then stores the product with m_mainTrafo.GetType(). A Helmert transform computes x' = c0 + c1·x − c3·y and y' = c2 + c3·x + c1·y, so a single c1 serves both axes. If a and b differ, the product is no longer a similarity, and four coefficients cannot describe it.

Take a main transform with c1 = 0.006 and the other coefficients 0, and call RescaleTo(2, 1). Pixel (1000, 1000) lies at image point (6, 6) before the call and belongs at (12, 6) afterwards. The type stays Helmert today, so with c3 at 0 this pixel can only get equal x and y values, whichever way the coefficients are read from the matrix. The image region is still scaled by 2 and 1, so region and transform disagree. The Imo points are converted back through that transform, so the error ends up in the measurements as well.

With the new lines the type is chosen together with the factors. A Helmert transform becomes affine when a != b, and the affine form has separate coefficients for each axis. The same example then stores 0.012 for x and 0.006 for y, and the pixel comes out at (12, 6). If a equals b, a scaled Helmert transform is still a Helmert transform, so its type stays as it is. Affine and projective transforms also keep their types, because their coefficients can hold the product.

I could refuse unequal factors for a Helmert transform, the way the method refuses a polynomial one. That would be the wrong answer here. The polynomial is refused because it has no matrix, whereas a Helmert transform has one and its scaled version has an exact home in the affine type. Always storing an affine result would be simpler, but it would change the reported type for callers who scale uniformly and have no problem today.

The second case is a negative factor. Only 0 is rejected, so RescaleTo(-1, 1) is a legal way to mirror x. An image region from -18 to 18 then gets 18 on the left and -18 on the right, and its width is -36. Any test whether a point lies between the corners then fails in x. The one-factor form does the same to the pixel region in both axes when s is negative. KaRegion defines its first corner as the one with the smaller values and offers Sort() to restore that order, so sorting after the multiplication is all that is needed. In the example the region is -18 to 18 again, with a width of 36.

Both methods need the same multiplication followed by the same sort, and both build a diagonal 3 x 3 matrix. I put each of these into a small file-local function instead of repeating the sort in two places. That way the two forms cannot drift apart again, and the bodies of RescaleTo show only the order of the steps. Sorting also puts a region in order if its corners were already swapped before a positive rescale. That matches the class's own definition, and I see no reason to keep such a region inverted.

The third case is in PixelRks_Lks, which caches the pixel height by casting the region's height to an integer. That is fine for a region typed in as whole pixels. After a rescale, though, the corner is a floating-point product. A region from 0 to 3200 scaled by 0.29 should be 928 pixels high, but the product is 927.9999999999999, and the cast gives 927. A point at y = 100 is then flipped to 827 instead of 828, so every flipped point of that photo is one pixel off.

I add a tolerance of one millionth of a pixel before the cast, which turns that height into 928. Rounding to the nearest integer would fix the example too, but it would also turn 928.5 into 929, and the height is meant to count whole pixels only. Rounding the corners inside RescaleTo would move the region away from the transform it is paired with. Placing the tolerance where the height is taken leaves the stored region exact. Flipping twice still restores y, because both calls use the same cached height.

The order of the steps in the two-factor form has to stay. The points are converted to pixels through the old main transform before anything changes, and they come back only after the new transform is stored. The cached pixel size is likewise refilled after the transform is set. I leave m_scale alone: a negative s still gives it a negative sign, which records the turn and does no harm to the region.

A caller can notice that GetReseauTrafoType reports the affine type after a Helmert photo has been scaled unequally, and it stays affine even if a later call evens the factors out again. The conversion back to pixels then has to invert an affine transform. That is probably routine, since affine main transforms already exist, but it still has to be checked with a round trip.

Tests should pin down a Helmert main transform scaled by (2, 1) with an Imo point that must land on (12, 6), and the same photo scaled by (2, 2), which must stay Helmert. They should also cover RescaleTo(-1, 1) and a negative s, with positive widths and heights afterwards. For the height, a region of 3200 scaled by 0.29 must flip y = 100 to 828, and a region 928.5 high must still count 928 pixels.

@@ -4,7 +4,9 @@
  * from known defaults. Changes of the orientation mark the field of view as invalid. Pixel size
  * and pixel height are caches in which 0 means not computed; const methods fill them on demand and
  * the rescaling methods zero the pixel size. Pixel and image coordinates are tied together by the
- * reseau transforms, so rescaling changes a region and its transform as a pair.
+ * reseau transforms, so rescaling changes a region and its transform as a pair. The scaled region
+ * keeps its smaller corner first, and a Helmert main transform turns affine when x and y are scaled
+ * by different factors.
  */
 #include "core/photo/image/KaPhoto.h"
 
@@ -19,6 +21,10 @@
 #include <limits>
 
 namespace {
+
+// Part of a pixel by which a height may miss the next whole number and still count as that number. It
+// is far above the rounding errors of a rescaled region and far below any real fraction of a pixel.
+constexpr double kWholePixelTolerance = 1e-6;
 
 constexpr eKaPointRWMask kRegionOfInterestColumns[] = {KaPointRWId, KaPointRWX, KaPointRWY, KaPointRWDx,
                                                        KaPointRWDy, KaPointRWEnd};
@@ -502,8 +508,10 @@
 {
     if (!point)
         return;
+    // A rescaled height can fall a rounding error short of a whole pixel: 3200 times 0.29 gives
+    // 927.9999999999999, which has to count as 928. A height of 928.5 still gives 928.
     if (m_pixelHeight == 0)
-        m_pixelHeight = static_cast<std::int32_t>(GetPixelRegion().Height());
+        m_pixelHeight = static_cast<std::int32_t>(GetPixelRegion().Height() + kWholePixelTolerance);
     // Applying this twice restores y: with a height of 3000, 100 becomes 2900 and then 100 again.
     point->y = m_pixelHeight - point->y;
 }
@@ -530,23 +538,50 @@
         UpdateImoStat(point->dx, point->dy, tol);
 }
 
+namespace {
+
+// Multiplies x of both corners by a and y by b. A negative factor reverses the order of the corners:
+// -18 and 18 times -1 give 18 and -18. Sorting puts the smaller value first again, so width and
+// height do not become negative.
+void ScaleRegion(KaRegion* region, double a, double b)
+{
+    region->Left() *= a;
+    region->Right() *= a;
+    region->Bottom() *= b;
+    region->Top() *= b;
+    region->Sort();
+}
+
+// The 3 x 3 matrix that multiplies x by a and y by b.
+KaMatrix ScaleMatrix(double a, double b)
+{
+    KaMatrix scale(3, 3);
+    scale.SetIdent();
+    scale.SetElem(1, 1, a);
+    scale.SetElem(2, 2, b);
+    return scale;
+}
+
+// The type in which a transform is stored after its results were scaled by a in x and b in y. A
+// Helmert transform has one scale for both axes, so with different factors it becomes affine.
+eKaTrafo2DType ScaledType(eKaTrafo2DType type, double a, double b)
+{
+    return type == KaTrafo2DHelmert && a != b ? KaTrafo2DAffin : type;
+}
+
+} // namespace
+
 bool KaPhoto::RescaleTo(double s)
 {
     if (s == 0.0)
         return false;
     m_scale *= s;
     m_pixelSize = 0;
-    m_pixelRegion.GetLL().x *= s;
-    m_pixelRegion.GetLL().y *= s;
-    m_pixelRegion.GetUR().x *= s;
-    m_pixelRegion.GetUR().y *= s;
+    ScaleRegion(&m_pixelRegion, s, s);
     m_pixelHeight = 0;
     KaMatrix pre(3, 3);
     m_preTrafo.BuildMatrix(&pre);
-    KaMatrix shrink(3, 3);
-    shrink.SetIdent();
-    shrink.SetElem(1, 1, 1.0 / s);
-    shrink.SetElem(2, 2, 1.0 / s);
+    const KaMatrix shrink = ScaleMatrix(1.0 / s, 1.0 / s);
     // As the right-hand factor, the shrinking acts on the new pixels first: for s = 2, pixel 200
     // goes back to 100 and then takes the old pre transform, so it keeps its image coordinates.
     m_preTrafo.SetFromMatrix(pre * shrink, KaTrafo2DHelmert);
@@ -564,19 +599,13 @@
     // Measure and Temp points are not converted.
     ConvertList(&m_imoList, KaBikoToPixel);
     m_pixelSize = 0;
-    m_bikoRegion.Left() *= a;
-    m_bikoRegion.Right() *= a;
-    m_bikoRegion.Bottom() *= b;
-    m_bikoRegion.Top() *= b;
+    ScaleRegion(&m_bikoRegion, a, b);
     KaMatrix main(3, 3);
     m_mainTrafo.BuildMatrix(&main);
-    KaMatrix scale(3, 3);
-    scale.SetIdent();
-    scale.SetElem(1, 1, a);
-    scale.SetElem(2, 2, b);
     // As the left-hand factor, the scaling acts on the finished image coordinates, after the main
-    // transform.
-    m_mainTrafo.SetFromMatrix(scale * main, m_mainTrafo.GetType());
+    // transform. The type is chosen with the factors: kept as Helmert, the product would lose one of
+    // two different factors and the points below would come back off their pixels.
+    m_mainTrafo.SetFromMatrix(ScaleMatrix(a, b) * main, ScaledType(m_mainTrafo.GetType(), a, b));
     // Called for its side effect: it refills the cache zeroed above, which gives the right size
     // only once the new main transform is stored.
     GetPixelSize();
